In the calls and phonebook windows, the number field gives no help with reaching an entry that is already in the list. To dial a contact, the user has to find its row by eye and take the number from there, which is tedious with a long SIM phonebook. While someone types in the number field, it should suggest the listed entries whose name or number contains the typed text, ignoring case and showing both name and number. Picking a suggestion should put just the number in the field and place no call. Suggestions must disappear when the list is emptied.

The number field is a bare QLineEdit: OnInitDialog creates it, gives it an object name and a minimum width of 125, and makes it the buddy of m_stcNumberLabel. Only a double click on a row links it to m_vecEntries, although those entries hold exactly the names and numbers a user wants to dial. While someone types, the list and the field therefore work as two separate things, and the link between them is the user's eye. The two windows that derive from this class, the calls window and the SIM phonebook, both get the field from here, so one change serves both.

Qt already has the right tool in QCompleter, which QLineEdit drives by itself when the user types. The stock behaviour does not quite fit, because a completer inserts the same text that it matches. If it matched on names, it would put a name in a field that must hold a number, and if it matched on numbers, nobody could search by name. So I derive a small EntryCompleter and override pathFromIndex. Each suggestion's text is the name and the number together, which is what the completer searches and displays, while pathFromIndex returns the number kept under a separate role. No new signal is needed, so the class can live in the anonymous namespace without Q_OBJECT.

I consider pointing the completer at the list control's own model, which would save a second copy of the data. A completer matches a single column, though, so it would search either names or numbers but not both, and it would also depend on how CMyListCtrl rebuilds and sorts its rows. A separate QStandardItemModel filled from m_vecEntries is simpler to reason about. It also keeps the suggestions in the order of the entries, whatever column the user has sorted by.

Matching uses Qt::MatchContains and ignores case. A surname in the middle of a name, or the last digits of a number, is often what someone remembers, and a match from the start only would miss both. It would also fail for numbers stored with a leading '+' when the user types just the digits.

Take two entries, one with the name "Anna" and the number "+390401234", the other with an empty name and the number "112". Today, typing "ann" leaves "ann" in the field and nothing else happens. With the completer, the field offers "Anna  +390401234", and picking it leaves "+390401234" in the field. Typing "12" offers both entries, because each number contains "12", and the second one appears simply as "112" since it has no name to show.

Two kinds of entry need care. An entry without a number is skipped, because picking it would merely empty the field. Last dialled numbers can easily repeat, so entries with the same name and number are offered once, using a std::set of the labels already added. Two contacts that share a number but differ in name both stay, since their labels differ. The texts go through FromLatin1, so a picked number reads the same as the bytes of the entry.

The suggestions have to follow the entries. FillList is where the rows are built from m_vecEntries, so it is the natural place to offer them. SwitchConnected, on a disconnect, and ReadList both empty m_list and m_vecEntries, so they must withdraw the suggestions too; otherwise a lost connection would leave contacts on offer that the list no longer shows. Passing the just-cleared vector does this without a second function. Offer also hides an open popup, because the user may be typing when a read starts and should not be able to pick from stale rows.

I reach the completer through m_editNumber->completer() with a dynamic_cast in OfferEntries. That needs no new member, so the class declaration stays as it is, and if a derived window gives the field a completer of its own, the call does nothing instead of misreading it. The phonebook window also starts a reading of its own after a write or delete. That reading probably ends in FillList as well, but I still have to check what it does with the old rows when it fails.

By default the popup is as wide as the field, which can be as narrow as 125 pixels. A name and a number together would often be cut off at that width, so I give the popup a minimum width of 260. Picking a suggestion only sets the text of the field: EntryCompleter has no connection to the dial, so the Do call button remains the step that places the call. Code that sets the field with setText is unaffected, since QLineEdit asks its completer on typed input.

A test should fill the entries, type part of a name in a different case, and check the offered label and that picking it leaves just the number in m_editNumber. It should also check that a repeated entry appears once and that an entry without a number does not appear. Finally, it should check that nothing is offered after SwitchConnected(false) or once a new reading has begun, and that picking a suggestion leaves m_bCallRunning false.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -33,9 +34,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 std::string Latin1(const QString& s) {
@@ -45,6 +48,50 @@
 }
 QString FromLatin1(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Suggests the listed entries while a number is typed. An entry is found by any part of its name
+// or number and shown with both; picking it puts only the number in the field.
+class EntryCompleter : public QCompleter {
+public:
+    explicit EntryCompleter(QObject* parent)
+        : QCompleter(parent), m_model(new QStandardItemModel(this)) {
+        setModel(m_model);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // Replaces what is suggested; no entries, no suggestions.
+    void Offer(const std::vector<PhonebookEntry>& entries) {
+        // An open popup shows the entries from before.
+        popup()->hide();
+        m_model->clear();
+        std::set<std::string> seen;
+        for (const PhonebookEntry& e : entries) {
+            // Without a number there is nothing to put in the field.
+            if (e.m_strNumber.empty()) continue;
+            const std::string label =
+                e.m_strName.empty() ? e.m_strNumber : e.m_strName + "  " + e.m_strNumber;
+            // The last dialled numbers may hold the same one several times.
+            if (!seen.insert(label).second) continue;
+            auto* item = new QStandardItem(FromLatin1(label));
+            item->setData(FromLatin1(e.m_strNumber), kNumberRole);
+            m_model->appendRow(item);
+        }
+    }
+
+    // The text a picked suggestion leaves in the field.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(kNumberRole).toString();
+    }
+
+private:
+    static constexpr int kNumberRole = Qt::UserRole + 1;
+    QStandardItemModel* m_model;
+};
+
+void OfferEntries(const QLineEdit* edit, const std::vector<PhonebookEntry>& entries) {
+    if (auto* completer = dynamic_cast<EntryCompleter*>(edit->completer())) completer->Offer(entries);
 }
 } // namespace
 
@@ -116,6 +163,10 @@
     m_editNumber = new QLineEdit(this);
     m_editNumber->setObjectName("editNumber");
     m_editNumber->setMinimumWidth(125);
+    auto* completer = new EntryCompleter(m_editNumber);
+    m_editNumber->setCompleter(completer);
+    // The popup takes the field's width, too narrow for a name and a number side by side.
+    completer->popup()->setMinimumWidth(260);
     m_stcNumberLabel->setBuddy(m_editNumber);
 
     m_btnDoCall = MakeButton("Do call", "btnDoCall");
@@ -253,6 +304,7 @@
     if (!connected) {
         m_list->DeleteAllItems();
         m_vecEntries.clear();
+        OfferEntries(m_editNumber, m_vecEntries);
     }
     // A call no longer watched belonged to the connection before.
     m_bCallMayBeUp = false;
@@ -357,6 +409,7 @@
 void CCallDialogBase::ReadList() {
     m_list->DeleteAllItems();
     m_vecEntries.clear();
+    OfferEntries(m_editNumber, m_vecEntries);
     auto flow = MakeReadFlow();
     RunFlow(
         flow, "Get list",
@@ -386,6 +439,7 @@
         rows.push_back({{e.m_strIndex, e.m_strNumber, e.m_strName}, i});
     }
     m_list->Fill(rows);
+    OfferEntries(m_editNumber, m_vecEntries);
 }
 
 void CCallDialogBase::OnRowActivated(int key) {
